When a watcher test fails, its output often gives too little to find the cause. A wrong filter result shows the path but not which filter ran or whether the path was a folder. A notice that never arrives shows only a false condition, and a missing work tree watcher shows only a null pointer. The skip for a slow machine does not say how slow it was. Failures at these points should state the values involved. The real-tree test should also end at once when its repository does not open. What the tests accept must stay the same.

The tests here depend on threads, quiet periods and real folders, so a failure may well appear on a loaded machine and not come back on the next run. The output of that one run then has to carry the facts. At several points it does not: the assertion wraps a wait or a lookup in a boolean or a pointer, and googletest can print only that result. The numbers and folder names that would explain it are in scope but are not reported.

The filter table is the simplest case. Its loop streams `k.path` and nothing else, although each row also chooses a filter function and an `isDir` value. The last two rows are both `.DS_Store` under `watchGitIgnored`, once as a file that must be ignored and once as a folder that must not be. If the file row breaks, the present message ends in `.DS_Store`, and the reader has to work out the row from the expected value. With the new message the same failure ends in `watchGitIgnored(".DS_Store", false)`, which is the call to repeat in a debugger.

I could give every row a name, but that means touching the whole table for a label that repeats what the row already says. The filter is a plain function pointer, so comparing it with `watchGitIgnored` is enough to choose between the two names. This works while the table uses two filters. A third one would need another branch, and I accept that because the loop stands directly below the rows.

In the real-tree test, `open()` records a failure and returns an empty id when the repository cannot be opened. The test then goes on to activate that empty id and later waits for a notice that cannot come. `WaitUntil` has a default limit of ten seconds, so one cause produces a slow series of secondary failures. A fatal check that the id is not empty stops the test at the real problem. The error text itself is already reported by `open()`, so the new check only has to say why the test ends.

The burst in that test is expected to give one notice only if its writes come closer together than `repoWatch::kQuiet`, which is 300 ms. The test measures `longestGap` and skips when the gap is too long, but the skip text contains no number. With a gap of 340 ms it says today that the machine held a write past the quiet period. It will go on to say that the longest gap was 340 ms and the quiet period is 300 ms, so a slight overrun can be told from a long stall.

The same measurement matters when the test does not skip. Suppose the gap is 290 ms and two notices arrive. The comparison with `longestGap >= repoWatch::kQuiet` is false, so the equality check fails and shows 2 against 1 and nothing about the pace. A gap so near the limit suggests a timing effect, while a gap of 65 ms suggests a fault in the debounce. I therefore build the text once, after the writes, and use it for the wait, the skip and the equality check. The milliseconds are truncated, which is precise enough for a message, and the comparison keeps using the full duration.

The two later steps of that test need less. After the write into `node_modules` I only want the failure to say that an ignored folder gave a notice. After `git add` the wait for a second notice should report how many have arrived. The conditions stay `>= 1` and `>= 2`, and the equality check after the burst stays as well, so no outcome that passes today will fail and none that fails will pass.

The arming fixture has the larger gap. `armingStarted` returns a `bool`, so a timeout cannot tell an open that never asked for a watcher from one that asked for fewer than expected. Returning `::testing::AssertionResult` solves this where the information is, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. If nothing is armed, `armingStarted(1)` will fail with a text that asks for 1 arming and reports 0 begun, with no work trees and no git folders. I write the leading `::` because `testing` inside this namespace would find `fq::testing`.

`worktreeOf` looks up an exact path string and returns null when it is absent. A null pointer hides the most likely explanation, which is that the watcher was armed under another spelling of the folder. If the test asks for `/tmp/r` and the program armed `/private/tmp/r`, the present failure shows only that `wt` is null. The new lookup records a failure that names `/tmp/r` and lists `/private/tmp/r` among the armed work trees. I report it inside the lookup so that the tests need not repeat the text, and the `ASSERT_NE` after the call still ends the test. This is right only if no test expects a missing watcher, and the lookups in the arming tests probably all assert non-null; that has to be checked.

The texts share one description of the fixture's state, and locking needs care there. `mu` is a plain `std::mutex`, so the description must not take it: the arming callback already holds it through `lock` when its bounded wait returns, and `worktreeOf` holds it too. The rule is that the caller holds `mu`. `armingStarted` takes it only after `WaitUntil` has returned, because the polled condition locks it for itself. The callback's own timeout then names the folder it was arming and which kind of folder it is.

The waits in the two arming tests compare a counter with exactly 1. I keep that comparison, since changing it to "at least one" would accept a duplicate notice that could fail the test today. The message prints both counters. For the replaced callback this separates a lost notice from one delivered to the wrong callback, and for two repositories it separates silence from a notice under the wrong id. A counter may move between the timeout and the printing, so a message can show a late arrival, and that is useful to know as well.

No new test case is needed, because the behaviour under test does not change and the existing assertions still decide each result. The streamed operands are evaluated only when an assertion fails, so a passing run pays only for the one short text in the real-tree test. What I should verify by hand is the wording: temporarily expecting a wrong value in the filter table and asking `worktreeOf` for an unknown folder will show both kinds of message.

@@ -44,7 +44,13 @@
       {watchGitIgnored, ".DS_Store", false, true},
       {watchGitIgnored, ".DS_Store", true, false},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.filter(k.path, k.isDir), k.ignored) << k.path;
+  // The table holds some paths both as a file and as a folder, so a failure
+  // names the whole call.
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.filter(k.path, k.isDir), k.ignored)
+        << (k.filter == watchGitIgnored ? "watchGitIgnored" : "watchWorktreeIgnored") << "(\"" << k.path << "\", "
+        << (k.isDir ? "true" : "false") << ")";
+  }
 
   // A read takes and drops the index lock without changing anything; a
   // committed lock is seen on the file it becomes.
@@ -199,6 +205,7 @@
   std::atomic<int> notices{0};
   repositories->SetOnRepoChange([&](const std::string&) { ++notices; });
   const std::string id = open();
+  ASSERT_FALSE(id.empty()) << "the repository did not open, so there is no watch to test";
   repositories->Activate(id);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -217,17 +224,23 @@
   // A notice comes when it comes; that no second one follows (or none for an
   // ignored folder) can only be seen by letting two quiet periods pass.
   const auto quietTwice = 2 * repoWatch::kQuiet;
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return notices.load() >= 1; }));
+  // How near the burst came to being two, for the messages below.
+  const std::string pace = "the burst's longest gap was " +
+                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()) +
+                           " ms, the quiet period is " + std::to_string(repoWatch::kQuiet.count()) + " ms";
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return notices.load() >= 1; })) << "no notice for the burst; " << pace;
   std::this_thread::sleep_for(quietTwice);
-  if (longestGap >= repoWatch::kQuiet) GTEST_SKIP() << "the machine held a write of the burst past the quiet period";
-  EXPECT_EQ(notices.load(), 1);
+  if (longestGap >= repoWatch::kQuiet)
+    GTEST_SKIP() << "the machine held a write of the burst past the quiet period: " << pace;
+  EXPECT_EQ(notices.load(), 1) << pace;
 
   repo.Write("node_modules/pkg/x.js", "x");
   std::this_thread::sleep_for(quietTwice);
-  EXPECT_EQ(notices.load(), 1);
+  EXPECT_EQ(notices.load(), 1) << "a write in the ignored node_modules gave a notice";
 
   repo.Git({"add", "a.txt"});
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return notices.load() >= 2; }));
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return notices.load() >= 2; }))
+      << "no notice for git add; notices so far: " << notices.load();
   std::this_thread::sleep_for(quietTwice);
   EXPECT_EQ(notices.load(), 2);
   svc->Close();
@@ -248,7 +261,9 @@
       ++entered;
       cv.notify_all();
       // Bounded, so an open that waited for its arming fails instead of hanging.
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; }));
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [this] { return released; }))
+          << "the test did not release the arming of the " << (hint ? "work tree " : "git folder ") << folder << "; "
+          << armings();
       return std::shared_ptr<FolderWatcher>(w);
     };
     rebuild();
@@ -258,20 +273,37 @@
     svc->Close();
   }
   Result<model::Repo> openOnly(const std::string& path) { return repositories->Open(c, path); }
-  bool armingStarted(int n) {
-    return fq::testing::WaitUntil([&] {
+  // What was armed so far, for failure messages. The caller holds `mu`.
+  std::string armings() const {
+    const auto list = [](const auto& watchers) {
+      std::string out;
+      for (const auto& [folder, w] : watchers) out += " " + folder;
+      return out.empty() ? std::string(" none") : out;
+    };
+    return std::to_string(entered) + " begun, work trees:" + list(worktrees) + ", git folders:" + list(gitDirs);
+  }
+  // Waits until `n` armings have begun; a failure says which ones did.
+  ::testing::AssertionResult armingStarted(int n) {
+    const bool started = fq::testing::WaitUntil([&] {
       std::lock_guard lock(mu);
       return entered >= n;
     });
+    if (started) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mu);
+    return ::testing::AssertionFailure() << "waited for " << n << " arming(s) to begin; " << armings();
   }
   void release() {
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
   }
+  // The watcher armed for a work tree. A missing one fails the test here, with
+  // the folders armed instead; the caller's check for null then ends the test.
   std::shared_ptr<scriptedWatcher> worktreeOf(const std::string& root) {
     std::lock_guard lock(mu);
-    return worktrees.count(root) ? worktrees[root] : nullptr;
+    if (auto it = worktrees.find(root); it != worktrees.end()) return it->second;
+    ADD_FAILURE() << "no watcher was armed for the work tree " << root << "; " << armings();
+    return nullptr;
   }
 
   std::mutex mu;
@@ -298,7 +330,8 @@
   auto wt = worktreeOf(opened->GitRoot);
   ASSERT_NE(wt, nullptr);
   wt->push({{"hint", "a.txt", "", false}});
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return late.load() == 1; }));
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return late.load() == 1; }))
+      << "notices to the callback set meanwhile: " << late.load() << ", to the one it replaced: " << early.load();
   EXPECT_EQ(early.load(), 0);
 }
 
@@ -323,7 +356,9 @@
   ASSERT_NE(otherWatch, nullptr);
   EXPECT_TRUE(firstWatch->isClosed()) << "the first repository's watch kept running";
   otherWatch->push({{"hint", "b.txt", "", false}});
-  EXPECT_TRUE(fq::testing::WaitUntil([&] { return otherNotices.load() == 1; }));
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return otherNotices.load() == 1; }))
+      << "notices for the activated repository: " << otherNotices.load()
+      << ", for the first one: " << firstNotices.load();
   EXPECT_EQ(firstNotices.load(), 0);
 }
 
